When BuildSdfOutlineGeometry runs out of memory, it returns false but leaves the segments built before the failure in the output. A caller that appends several outlines is then stuck with part of a glyph. A failed call should leave the geometry's contents as they were on entry.

BuildSdfOutlineGeometry appends to out, and indices count from the arrays' current sizes. When MoveTo, LineTo or QuadTo reports false, the loop returns at once, and its comment admits that the segments built before the failure stay in place. The segment that failed has probably left something as well, since fill and line data go into separate arrays that grow one at a time. The only cleanup on offer is Reset, which also discards any outlines that were complete before the call.

I take the four array sizes before the loop and shrink each array back to its recorded size when a segment fails. Resize suits this: for a size at or below the current one it destroys the tail and does not allocate, so the cleanup cannot run out of memory itself. Calling Reset inside the function would be shorter, but it would wipe earlier outlines that the caller still wants. Reserving everything up front from CountSdfGlyphGeometry would map and classify the segments a second time on every successful call, just to tidy up a rare failure.

Take an empty out and the segments Move, Line, Line, where the second LineTo fails. Today the function returns false and the first line's geometry remains. With the change it still returns false, but all four sizes are 0 again. If LineVertices holds 40 entries on entry, a failure brings it back to 40, whereas today it can end up larger.

Capacity gained before the failure stays, which is harmless and helps a retry. The successful path appends exactly as before, and the false result that GlyphSdfPasses.cpp checks for does not change. The function's comment has to state the new guarantee. A test should build one outline, make a later allocation fail during a second, and check that all four sizes and the first outline's contents are unchanged. That probably needs a host allocator that can be told to fail, because these arrays use LibraryMemory.

@@ -323,11 +323,16 @@
     LineIndices.Clear();
 }
 
-// Appends to out without clearing it, and indices count from the arrays' current sizes; a false
-// return leaves the segments built before the failure in place, so only Reset empties out.
+// Appends to out without clearing it, and indices count from the arrays' current sizes. On a false
+// return the arrays are cut back to their sizes on entry, so outlines appended earlier survive and
+// no part of the failed one does; capacity gained on the way stays.
 bool BuildSdfOutlineGeometry(const OutlineSegment* segments, uint32_t count, float scale, Vec2 offset, float spread,
                              SdfOutlineGeometry& out)
 {
+    const uint32_t fillVertices = out.FillVertices.Size();
+    const uint32_t fillIndices = out.FillIndices.Size();
+    const uint32_t lineVertices = out.LineVertices.Size();
+    const uint32_t lineIndices = out.LineIndices.Size();
     Builder builder(out, spread);
     const auto map = [&](Vec2 p) { return Vec2{scale * p.X + offset.X, scale * p.Y + offset.Y}; };
     for (uint32_t i = 0; i < count; ++i) {
@@ -346,8 +351,14 @@
         default:
             break;
         }
-        if (!built)
-            return false;
+        if (!built) {
+            // Shrinking does not allocate, so the way back cannot fail.
+            out.FillVertices.Resize(fillVertices);
+            out.FillIndices.Resize(fillIndices);
+            out.LineVertices.Resize(lineVertices);
+            out.LineIndices.Resize(lineIndices);
+            return false;
+        }
     }
     return true;
 }
